DeliveryQueue does not recover when an exception interrupts its work. If a handler throws while a turn hands it a packet, the queue still treats that packet as being delivered, and the packets behind it have no turn of their own. If memory runs out while a packet is queued, its bytes can stay counted and its source can keep a place in the turn order with no packet behind it. If posting a turn throws, no later turn can be posted. The exception should still reach the caller, but the queue should stay consistent and go on delivering afterwards.

DeliveryQueue keeps several records that must agree: the packets per source, the turn order of addresses and sources, the byte counts, the mark for the one posted turn, and the packet being handed over. Each is updated in plain sequence, and several steps in between can throw. The handler is foreign code, and the containers, the message factory and `new Turn` all allocate. When one of them throws, the steps after it never run and the records disagree from then on.

Delivery is the most likely place. For the packet kept beside the queue, `deliverTurn` calls `beginHere`, then `handOver`, then `doneHere`. If `handOver` throws, `doneHere` is skipped, so the block stays in its delivering state. According to the contract of `beginHere`, no frame is kept beside the queue until `doneHere`, so that fast path is lost for good, and links that wait for room are not resumed at this point. For a packet taken from the queue, `delivering = outer` is skipped, so `delivering` keeps pointing at the local `packet`, which is destroyed as the function unwinds. A later `keepBody` would probably read through that dangling pointer.

Both cases also lose the turn itself. With five packets queued and a handler that throws on the second, the present code leaves three packets with no turn posted for them by `deliverTurn`. They wait until something else posts one or calls `deliverTurn` directly, as NetworkManager does. I want the throwing path to finish the packet's bookkeeping, wake the main thread, post a turn and rethrow. The second packet is spent, the other three come with the next turn, and the exception still reaches whoever called.

I use a catch block with a rethrow here rather than a guard object. The recovery resumes links and posts a message, and both may throw themselves; from a destructor during unwinding that would terminate the program. `delivering` is also annotated as main-thread data, and the function that holds that assertion is the natural place to restore it. I post the turn without asking whether anything is left, because a turn that finds nothing is harmless and this path is rare. Swallowing the exception and going on with the loop would be simpler, but it would hide a handler's failure from the caller, so I reject it.

`postTurn` has the most lasting failure. It claims `pendingTurn` with its serial and only then makes the message and the `Turn`. Suppose the serial is 8 and `new Turn` throws `std::bad_alloc`. `pendingTurn` stays at 8, so the next call, with serial 9, expects 0, finds 8 and returns without posting. Every later call does the same, although no turn waits. With the new code the mark goes back to 0 as the exception leaves, and serial 9 is posted normally.

A small guard fits that function, because taking the mark back is a single compare-exchange that cannot throw. It also covers the existing branch where the factory answers null, which currently clears the mark by hand. The exchange must still compare against this call's own serial: if the handler had queued the message before throwing, that turn may have run and a newer one may hold the mark. After a successful post the guard is disarmed by setting its serial to 0. The same allocation failure also leaks `made`, so an `ObjectRef` holds it until the `Turn` has taken it over.

One uncertainty remains in `post`. If `postMessage` throws, I cannot tell from its contract whether it has already taken over the reference it was given. Releasing it again could free the object too early, so I leave that count alone; at worst a small object outlives the queue.

Queueing needs the same care. `pushLocked` puts the address into `turns` and the source into its `sources` before the packet is in the queue. If a later step throws, the order names an address without sources, or a source without packets, and `take` would then probably call `front` on an empty deque. I want the packet stored first and the turn entered after it, with both undone if entering fails. A source whose queue was empty has no entry in `sources`, so finding it at the back proves that this call put it there. That check covers a failure at any of the three allocating steps.

`pushFromLink` counts bytes before it queues. Say three packets of 400,000 bytes fail against a cap of 1,000,000. Today `incomingBytes` and the link's own count both stand at 1,200,000 with nothing queued, so the next packet of 1,000 bytes brings them to 1,201,000 and makes the link look past the cap. With counting moved after `pushLocked`, both stand at 1,000. The map entry for the link is made first, since creating it can throw. A failed push may leave a zero there, which is a correct count. Everything happens under one lock, so no other thread sees the intermediate state.

Tests should use a handler that throws once: the exception should reach the caller, the remaining packets should arrive in order on the next pump, and `hereBlock` should offer its block again once the queue is empty. For `postTurn`, a message factory that throws once, installed through `ZorvSetMessageFactory`, should be followed by a second call that raises `turnsPosted` and runs the turn. Allocation failure inside the containers is harder to provoke and probably needs a replaced allocator. When nothing throws, packet order, counts and the number of turns posted stay as they are.

@@ -263,13 +263,23 @@
 }
 
 void DeliveryQueue::pushLocked(QueuedPacket packet, const std::string& address) {
-    std::deque<QueuedPacket>& queue = queueOf(packet.from);
-    if (queue.empty()) {
-        AddressTurn& turn = addressTurns[address];
-        if (turn.sources.empty()) turns.push_back(&turn);
-        turn.sources.push_back(packet.from);
-    }
+    const void* const source = packet.from;
+    std::deque<QueuedPacket>& queue = queueOf(source);
     queue.push_back(std::move(packet));
+    if (queue.size() == 1) {
+        AddressTurn* turn = nullptr;
+        try {
+            turn = &addressTurns[address];
+            turn->sources.push_back(source);
+            if (turn->sources.size() == 1) turns.push_back(turn);
+        } catch (...) {
+            // Neither stays without the other: a source in turn has a packet, and a packet's source a
+            // turn. The source had none before, so at the back it is this call's.
+            if (turn && !turn->sources.empty() && turn->sources.back() == source) turn->sources.pop_back();
+            queue.pop_back();
+            throw;
+        }
+    }
     ++count;
 }
 
@@ -280,11 +290,14 @@
 
 bool DeliveryQueue::pushFromLink(QueuedPacket packet, TcpLink& link, bool& firstPause) {
     MutexLock lock(mutex);
-    incomingBytes += packet.networkBytes;
+    const std::uint64_t networkBytes = packet.networkBytes;
     const bool stranger = packet.stranger;
-    if (stranger) strangerBytes += packet.networkBytes;
-    const std::uint64_t own = linkBytes[&link] += packet.networkBytes;
+    std::uint64_t& own = linkBytes[&link];
+    // Counted only once it is queued: the bytes of a packet that could not be would never be uncounted.
     pushLocked(std::move(packet), link.peerAddress());
+    incomingBytes += networkBytes;
+    if (stranger) strangerBytes += networkBytes;
+    own += networkBytes;
     // A peer faster than the main thread waits in its socket, not in this process's memory. A link with
     // little queued reads on past the cap (up to twice it): another's flood must not hold its requests.
     // Links that have not subscribed share a small part of it.
@@ -394,7 +407,15 @@
             return;
         }
         if (const HerePacket* here = beginHere(budget)) {
-            handOver({here->target, kNetworkRoute, here->code, here->record, here->receivedAt});
+            try {
+                handOver({here->target, kNetworkRoute, here->code, here->record, here->receivedAt});
+            } catch (...) {
+                // The packet is spent all the same; those behind it get a turn of their own.
+                if (doneHere()) resumeFreedLinks();
+                ZorvWakeMainThread();
+                postTurn();
+                throw;
+            }
             if (doneHere()) resumeFreedLinks();
             continue;
         }
@@ -404,7 +425,15 @@
             link->resume();
         // A wait inside the handler may deliver others meanwhile.
         QueuedPacket* const outer = std::exchange(delivering, &packet);
-        handOver({packet.target, packet.route, packet.code, packet.record.get(), packet.receivedAt});
+        try {
+            handOver({packet.target, packet.route, packet.code, packet.record.get(), packet.receivedAt});
+        } catch (...) {
+            // As above; and packet goes with this call, so nothing may point at it.
+            delivering = outer;
+            ZorvWakeMainThread();
+            postTurn();
+            throw;
+        }
         delivering = outer;
     }
 }
@@ -554,18 +583,25 @@
     const std::uint64_t serial = ++turnSerial;
     std::uint64_t none = 0;
     if (!pendingTurn->compare_exchange_strong(none, serial)) return;
+    // Takes the mark back unless the turn was posted: left behind, it would keep every later one away.
+    struct Unmark {
+        std::atomic<std::uint64_t>& pending;
+        std::uint64_t serial;
+        ~Unmark() {
+            if (serial != 0) pending.compare_exchange_strong(serial, 0);
+        }
+    } unmark{*pendingTurn, serial};
     // Only the poster that holds pending gets here, so the message is made once, and reused: a turn per
     // frame read would otherwise make and free a message each.
     if (!turn) {
-        IMessage* made = ZorvCreateMessage("trunnelDeliver");
-        if (!made) {
-            pendingTurn->compare_exchange_strong(none = serial, 0);
-            return;
-        }
-        turn = new Turn(made, pendingTurn);
+        ObjectRef<IMessage> made = adoptRef(ZorvCreateMessage("trunnelDeliver"));
+        if (!made) return;
+        turn = new Turn(made.get(), pendingTurn);
+        made.detach(); // the turn has taken it over
     }
     ++posted;
     turn->post(signals, observer.get(), serial);
+    unmark.serial = 0;
 }
 
 } // namespace tz::trunnel
